The background picture tests cover too little of how CBmpDialog places a picture. One long test mixes control colours with placement and works with a single 4 x 2 picture. For tiling it checks the count and the last tile, so gaps or overlaps among the other tiles would pass. Stretching is checked without a count.

Please test placement separately from colours, tile pictures of several shapes, and cover centring with an exact fit. Also cover the button's colour before a picture is loaded, and a partners dialog that has one. Existing checks must stay.

The present BmpDialog test does two jobs in one body. It first asks for control brushes through `colour`, then writes a bitmap by hand, loads it, asks for the brushes again, and finally goes on to `BackgroundRects`. The second half needs neither the brushes nor an open window, since the client area is passed in as a rectangle. A failed ASSERT while loading the picture, for instance, also hides everything about placement.

The weakest part is the tiling check. For a client area of 10 x 3 and a picture of 4 x 2, the test expects six rectangles and then looks at `rects[5]` alone, which must be (8, 2, 12, 4). The first five rectangles may hold anything. The comment explains that three tiles across and two down are needed, but the assertions do not establish that the tiles are laid out that way.

A concrete faulty result shows the gap. Suppose `BackgroundRects` returned (0, 0, 4, 2) five times, followed by (8, 2, 12, 4). The count is 6 and the last rectangle is right, so the present lines accept it, although the point (5, 0) is not covered by any tile. On screen, that would be a background with large unpainted areas.

Checking an exact list of tiles would close the gap, but it would also fix the order in which they are produced. The only known facts about order are that the last tile is the bottom right one, and that holds for both row by row and column by column. I do not want to turn an accident of the loop into a requirement. What matters for a background is that each point of the area lies in one tile, so I test that property directly.

`CRect::PtInRect` suits this well, because it includes the left and top edges and excludes the right and bottom ones. Two neighbouring tiles that share an edge therefore never both claim a point, and a count of exactly one per point means neither a gap nor an overlap. The area is 10 x 7, so that is 70 points per picture, which costs next to nothing. I also check the width and height of each tile, since tiles running past the area are expected to stay uncut.

I choose three shapes. The 4 x 2 picture needs three tiles across and four down, so 12. The 3 x 5 picture needs four across and two down, so 8, and it would expose width and height being swapped. The 20 x 9 picture is larger than the area in both directions and must give a single tile. For the earlier faulty kind of result, with repeated tiles at the origin, the count at (0, 0) would be well above one and the test would fail.

The new tiling cases set the draw mode to 0 explicitly. The class documents that any mode other than `kStretch` and `kCenter` tiles, and those two are 1 and 2, so 0 is a fair way to request tiling. The placement test for 4 x 2 keeps relying on the mode a fresh dialog starts with, as the present lines do, so both ways into tiling are exercised.

Several shapes require a picture writer that takes a size. The present block is tied to one size: it has a fixed array of 54 + 16 * 2 bytes and literal width and height values. Copying it for each shape would be poor, so I turn it into `LoadBlankPicture`, which builds the file, loads it into the given dialog and deletes it. Deleting it before returning keeps the existing guarantee that later checks rest on the loaded picture alone.

The row length needs care. In a 24-bit bitmap, each row is padded to a multiple of four bytes. Four pixels take exactly 12 bytes, whereas the present array allows 16 per row and so writes 86 bytes in total. With the proper calculation the same picture is 54 + 12 * 2 = 78 bytes. For three pixels the raw row is 9 bytes and is stored in 12, so the 3 x 5 file is 54 + 12 * 5 = 114 bytes. Without the padding, that picture would be malformed.

Today a file that cannot be opened stops the test through `ASSERT_NE`, but the result of `fwrite` is ignored. A function returning a value cannot use the ASSERT macros, so the helper returns FALSE when opening fails and also when fewer bytes are written than intended. The callers check the result, so the failure is still reported, and a short write no longer passes unnoticed until something odd happens in the loader.

The placement tests construct a `CBmpDialog` without calling `Create`. `LoadBackground` only hands the path to `m_dib`, and `BackgroundRects` receives its area as an argument, so no window should be involved. The colour test keeps its window, since it sends messages to it, and it still ends by destroying it. It also gains one check before the load: the button's brush must differ from the null brush, just as the static text's brush already must. Without that, a button that was always transparent would pass.

For the other modes I keep the values already expected. Centring 4 x 2 in 10 x 7 gives (3, 2, 7, 4). I add the case where the area is exactly 4 x 2, where both margins are zero and the picture fills it as (0, 0, 4, 2). I leave out centring in an area smaller than the picture, because the documented behaviour does not say whether the margins may become negative. Stretching now also has to return exactly one rectangle, since today only `rects[0]` is examined there.

The partners dialog is checked only without a picture: `GetBackground().IsEmpty()` is true after `Create`. I extend that with the same 4 x 2 picture, after which the background must no longer be empty and centring must give (3, 2, 7, 4) again. `CPartnersDlg` is probably a `CBmpDialog`, given that it answers `GetBackground`, so the helper can take it by reference to the base. I set the centred mode explicitly there, because I do not want to assume which mode the derived class starts with.

Nothing outside the tests has to move, and the existing assertions on brushes, tile count, last tile and the other modes keep their values. What the tests should pin down is the visible result: full coverage without overlap when tiling, even margins when centring, the whole area when stretching, and transparency only once there is a picture. The loop reports the picture size through `SCOPED_TRACE` and the point in the message, so a failure says where the layout is wrong.

@@ -44,6 +44,39 @@
   }
   ~SmallDialog() { dlg.DestroyWindow(); }
 };
+
+// Gives the dialog a picture of the size asked for, 24 bits a pixel and every pixel zero. FALSE
+// when the file cannot be written or loaded.
+BOOL LoadBlankPicture(CBmpDialog& dlg, int width, int height) {
+  const std::string path = ::testing::TempDir() + "bmpdialog_test_" + std::to_string(getpid()) + ".bmp";
+  // Each row is filled up to a multiple of four bytes: 3 pixels are 9 bytes and take 12.
+  const int row = (width * 3 + 3) / 4 * 4;
+  // The two headers take 14 + 40 = 54 bytes.
+  std::string b(54 + row * height, '\0');
+  // Stores a number in four bytes, lowest first, as the format wants: 78 becomes 4E 00 00 00 in
+  // hexadecimal.
+  auto put = [&](int at, unsigned v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = (char)(v >> (8 * i));
+  };
+  // In order: signature, file size, offset of the pixels, size of the info header, width, height;
+  // then one plane and 24 bits a pixel.
+  b.replace(0, 2, "BM");
+  put(2, (unsigned)b.size());
+  put(10, 54);
+  put(14, 40);
+  put(18, (unsigned)width);
+  put(22, (unsigned)height);
+  b[26] = 1;
+  b[28] = 24;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return FALSE;
+  const size_t written = fwrite(b.data(), 1, b.size(), f);
+  fclose(f);
+  const BOOL loaded = written == b.size() && dlg.LoadBackground(path.c_str());
+  // The file goes at once, so the checks that follow rest on the loaded picture alone.
+  unlink(path.c_str());
+  return loaded;
+}
 }  // namespace
 
 // Compares the list row by row with the installed fonts while noting the longest name, from which
@@ -184,38 +217,19 @@
   const HBRUSH plain = colour(IDC_HOT, WM_CTLCOLORSTATIC);   // no picture: as a plain dialog
   EXPECT_NE(plain, (HBRUSH)dlg.m_brushNull.GetSafeHandle());
 
-  // A 4 x 2 picture, 24 bits.
-  const std::string path = ::testing::TempDir() + "bmpdialog_test_" + std::to_string(getpid()) + ".bmp";
-  {
-    // The two headers take 14 + 40 = 54 bytes and the array allows 16 for each of the two rows, 86
-    // in all. The pixels stay zero.
-    unsigned char b[54 + 16 * 2] = {'B', 'M'};
-    // Stores a number in four bytes, lowest first, as the format wants: 86 becomes 56 00 00 00 in
-    // hexadecimal.
-    auto put = [&](int at, unsigned v) {
-      for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (8 * i));
-    };
-    // In order: file size, offset of the pixels, size of the info header, width, height; then one
-    // plane and 24 bits a pixel.
-    put(2, sizeof b);
-    put(10, 54);
-    put(14, 40);
-    put(18, 4);
-    put(22, 2);
-    b[26] = 1;
-    b[28] = 24;
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(b, 1, sizeof b, f);
-    fclose(f);
-  }
-  ASSERT_TRUE(dlg.LoadBackground(path.c_str()));
-  // The file goes at once, so the checks below rest on the loaded picture alone.
-  unlink(path.c_str());
+  EXPECT_NE(colour(IDC_ICONBTN, WM_CTLCOLORBTN), (HBRUSH)dlg.m_brushNull.GetSafeHandle());
+
+  ASSERT_TRUE(LoadBlankPicture(dlg, 4, 2));
   EXPECT_EQ(colour(IDC_HOT, WM_CTLCOLORSTATIC), (HBRUSH)dlg.m_brushNull.GetSafeHandle());
   EXPECT_EQ(colour(IDC_ICONBTN, WM_CTLCOLORBTN), (HBRUSH)dlg.m_brushNull.GetSafeHandle());
   EXPECT_EQ(colour(IDC_SLIDE, WM_CTLCOLORSTATIC), plain);   // track bars keep their colours
-
+  dlg.DestroyWindow();
+}
+
+// The area is passed in, so no window is needed.
+TEST(BmpDialog, DrawModesPlaceThePicture) {
+  CBmpDialog dlg(IDD_SMALL);
+  ASSERT_TRUE(LoadBlankPicture(dlg, 4, 2));
   CArray<CRect, CRect&> rects;
   dlg.BackgroundRects(CRect(0, 0, 10, 3), rects);   // tiles of 4 x 2
   // A width of 10 needs three tiles of 4 and a height of 3 needs two of 2, hence six. The last
@@ -228,10 +242,43 @@
   // The margins are (10 - 4) / 2 = 3 and (7 - 2) / 2 = 2, rounded down. The count of 1 also shows
   // that the call empties the array first.
   EXPECT_EQ(rects[0], CRect(3, 2, 7, 4));
+  dlg.BackgroundRects(CRect(0, 0, 4, 2), rects);   // an exact fit leaves no margin
+  ASSERT_EQ(rects.GetSize(), 1);
+  EXPECT_EQ(rects[0], CRect(0, 0, 4, 2));
   dlg.SetDrawMode(CBmpDialog::kStretch);
   dlg.BackgroundRects(CRect(0, 0, 10, 7), rects);
+  ASSERT_EQ(rects.GetSize(), 1);
   EXPECT_EQ(rects[0], CRect(0, 0, 10, 7));
-  dlg.DestroyWindow();
+}
+
+// Checks the tiles point by point, so that their order does not matter.
+TEST(BmpDialog, TilesCoverTheAreaWithoutGapOrOverlap) {
+  const struct { int width, height, count; } pictures[] = {
+      {4, 2, 12},   // three across, four down
+      {3, 5, 8},    // four across, two down
+      {20, 9, 1},   // larger than the area
+  };
+  const CRect client(0, 0, 10, 7);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    CBmpDialog dlg(IDD_SMALL);
+    ASSERT_TRUE(LoadBlankPicture(dlg, p.width, p.height));
+    dlg.SetDrawMode(0);   // neither kStretch nor kCenter
+    CArray<CRect, CRect&> rects;
+    dlg.BackgroundRects(client, rects);
+    ASSERT_EQ(rects.GetSize(), p.count);
+    for (int i = 0; i < p.count; ++i) {
+      EXPECT_EQ(rects[i].Width(), p.width);
+      EXPECT_EQ(rects[i].Height(), p.height);
+    }
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        int covering = 0;
+        for (int i = 0; i < p.count; ++i) covering += rects[i].PtInRect(CPoint(x, y)) ? 1 : 0;
+        EXPECT_EQ(covering, 1) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureDialogs, PartnersClosesOnAClickOthersOnEscape) {
@@ -255,6 +302,14 @@
   CPartnersDlg plain;
   ASSERT_TRUE(plain.Create(IDD_PARTNERS));
   EXPECT_TRUE(plain.GetBackground().IsEmpty());
+  // Once it has a picture, it places it as the base does.
+  EXPECT_TRUE(LoadBlankPicture(plain, 4, 2));
+  EXPECT_FALSE(plain.GetBackground().IsEmpty());
+  plain.SetDrawMode(CBmpDialog::kCenter);
+  CArray<CRect, CRect&> rects;
+  plain.BackgroundRects(CRect(0, 0, 10, 7), rects);
+  ASSERT_EQ(rects.GetSize(), 1);
+  EXPECT_EQ(rects[0], CRect(3, 2, 7, 4));
   plain.DestroyWindow();
 
   CDlgCxFund fund;
